While the sound is muted or the overall volume is at zero, the settings panel still shows the music and effects levels as plain percentages, as if they could be heard. Show those two percentages in parentheses, such as (40%), whenever the overall volume silences them. The stored level must stay readable and both bars must keep following it, so players can see why adjusting these rows makes no sound.

The panel treats mute as a matter for the overall volume row alone. When `s.muted` is true, `volumeText` reads "MUTED" and `muteLabel` reads "UNMUTE", but the music and effects rows are written from `s.musicVolume` and `s.effectsVolume` with no regard to the flag. Both values are shares of the overall volume, so nothing is heard from either while it is muted or at zero. A player who raises the music in that state sees a normal percentage and has no hint in that row about why nothing is audible.

The closest existing pattern is what the volume row does, which is to replace the number with "MUTED". I don't want to copy that here. A music step leaves the mute flag alone, so with the number hidden a press would no longer show its result in the text. Emptying the bars has the same drawback. Parentheses keep the level readable, add only two characters to the label and still set the row apart from an audible one. The bars stay as they are and keep showing the stored share.

The condition has to cover two cases, the mute flag and an overall volume of zero, because both silence the two rows. I compute it once in `show` as `s.muted || s.volume <= 0` and pass it to a small file-local function, `shareText`, which formats one share. Both rows use the same rounding and the same rule, so a shared function keeps them from drifting apart. It returns a `std::string`, which `setText` takes by value, so these two rows no longer use the shared `text` buffer; the overall volume text still does. The function needs no access to the class, so the class declaration stays untouched, and the file gains an include of `<string>`.

Take a music share of 0.4 and an effects share of 0.8. With the overall volume at 0.8 and mute off, the labels read "40%" and "80%" both today and afterwards. With mute on, today they still read "40%" and "80%"; the new code gives "(40%)" and "(80%)". With mute off and the overall volume at 0, `volumeText` reads "0%" in both versions, while the music label goes from "40%" to "(40%)". A music share of 0 under an audible overall volume stays a plain "0%", because there the row's own level explains the silence.

A test should pin down the two labels in three states: audible, muted, and unmuted with zero overall volume. It should also check that `musicBar` and `effectsBar` keep their fill amounts when mute is on, and that the parentheses disappear once the sound is unmuted at a volume above zero. That last check relies on the whole panel being redrawn after a mute press, which is probably how every button here works. The stored settings are only read, so saved values cannot change.

@@ -9,8 +9,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace pk {
+
+namespace {
+
+// The text of a music or effects level. Both are shares of the overall volume, so a share that the
+// overall volume silences stands in parentheses: 0.4 reads as 40%, or as (40%) while silenced. The
+// number stays, so a step made in silence still shows its result.
+std::string shareText(float share, bool silenced) {
+  char text[32];
+  // Rounded for the same reason as the overall volume in show.
+  std::snprintf(text, sizeof text, silenced ? "(%d%%)" : "%d%%", int(std::lround(share * 100)));
+  return text;
+}
+
+}  // namespace
 
 void SettingsPanel::start() {
   ausioSource = scenes().find("Click");
@@ -137,12 +152,13 @@
   std::snprintf(text, sizeof text, "%d%%", int(std::lround(s.volume * 100)));
   volumeText.setText(s.muted ? "MUTED" : text);
   muteLabel.setText(s.muted ? "UNMUTE" : "MUTE");
+  // An overall volume of zero silences music and effects just as mute does. Only their texts tell;
+  // the bars keep showing the stored shares.
+  const bool silenced = s.muted || s.volume <= 0;
   musicBar.setFillAmount(s.musicVolume);
-  std::snprintf(text, sizeof text, "%d%%", int(std::lround(s.musicVolume * 100)));
-  musicText.setText(text);
+  musicText.setText(shareText(s.musicVolume, silenced));
   effectsBar.setFillAmount(s.effectsVolume);
-  std::snprintf(text, sizeof text, "%d%%", int(std::lround(s.effectsVolume * 100)));
-  effectsText.setText(text);
+  effectsText.setText(shareText(s.effectsVolume, silenced));
   steeringLabel.setText(s.steering == PlayerSettings::Steering::Wheel ? "WHEEL" : "BUTTONS");
   float span = PlayerSettings::kMaxSensitivity - PlayerSettings::kMinSensitivity;
   // The minimum is subtracted first, so the bar is empty at kMinSensitivity and full at
